The map file reader treats the terrain, elevation and feature layer grids unevenly. Layer characters are checked before the map is sized, but an invalid elevation character is only noticed after every hex has been stored, with bad levels already written into the grid. Finding rows, padding, checking, storing and code reading also run together in one long function, which makes any section hard to change safely. Make the reader reject invalid elevation characters before it sizes or fills the map, and make the grid handling readable section by section. Accepted and refused files, and the maps read, must stay the same.

The part of `ReadFrom` that handles the grids does several jobs in one scope. It finds rows as views into the text, pads short layer rows, checks layer characters, fills `m_columns` and then reads the codes. The locals `rowCount`, `rowLength`, `grid` and `bad` are shared across most of that stretch, so I have to follow all of it to be sure that a change to one section leaves the others alone.

The concrete flaw is where elevation characters are checked. The comment above `findRows` says that the map is sized only when the rows are all there, so that a hopeless file fails early. Layer characters follow that idea, because a loop over `layerRows` refuses any character outside the range before `m_width` is set. Levels do not: the storing loop looks each one up, sets `bad` when the result is negative, and stores the negative level anyway.

Take a map of width 2 and height 1 whose level row is `0#`. Today both hexes get their terrain, the second gets level -1, the layer rows are stored as well, and only then does `if (bad)` return false. With the new lines `HoldsOnly<IsLevelChar>` looks at `0#` directly after `findRows` has collected the level rows. It finds that `LevelFromChar('#')` is negative and returns false, and at that point neither `m_width` nor `m_columns` has been touched.

The outcome of that read is false either way, so this is not a change in which files are accepted. The gain is that a refused file costs no grid allocation and no store. It also means that the storing code can rely on its input: once the rows reach it, every level is known to be valid. That is the rule the layers already follow, and I want it to hold for both grids.

I do the check in its own pass and accept that each level character is then looked up twice. The alternative is to keep the flag inside the store and return it from there, which saves a lookup but keeps validation tied to writing. The pass is a short loop over text that has just been read, so I expect its cost to be small next to filling the hex records. The map benchmark should still be run to confirm that.

For the check itself I use one template, `HoldsOnly`, which takes the character test as a template argument. `IsLevelChar` and `IsLayerChar` are the two tests. Passing the function as a template argument lets the compiler see exactly which test it is, so it can inline it. Each row is still scanned whole and judged once at its end, as the present layer check does with its `outside` variable, so the inner loop has no early exit.

The bounds need care in `IsLayerChar`. The present code subtracts the blank, narrows the result to `unsigned char`, and treats anything greater than `HexSideSet::kAllSides`, which is 63, as outside. The new test is the exact complement, less than or equal to the same constant. An underscore gives 63 and passes, a backquote gives 64 and is refused, and a tab wraps round to a large value and is refused too.

Layer rows may be shorter than the map is wide, and `findRows` allows that for them. Today they are padded first and checked afterwards. I check them as they are found and pad afterwards. `substr(0, columns)` copes with a short row, and the padding consists of blanks, which always pass, so the order does not affect the result. A row `!` on a map four columns wide gives the sets 1, 0, 0, 0 before and after.

Padding has one trap, which is lifetime. The short rows become views into strings held by a vector, so those strings must neither move nor die while the rows are in use. `PadShortRows` therefore counts the short rows and reserves the vector before it makes the first copy. Returning the vector by value is safe, because moving a vector leaves its elements where they are. `ReadFrom` keeps the result in `paddedRows`, which lives until the function returns.

I put the two dimensions into `GridSize` instead of passing `rowCount` and `rowLength` side by side. Two adjacent parameters of the same type are easily swapped, and the column-by-column formula is written out separately in the layer store and in the code reader. `Index(x, y)` states it once as `x * rows + y`. On a map three wide and two high, hex (2, 1) is at 5, the same place as with the present expression.

`StoreTerrain` keeps the column order, and `StoreLayers` keeps the row order. Those orders were chosen for the way the stores run through memory, as the existing comments explain, so I move the comments along with the loops. `StoreTerrain` also keeps the case in which storage is reused and the file leaves layers out. There it must empty the layers of each hex, or features of the previous map would survive in the new one.

`ReadCodes` takes over the code grid with its rules intact. The flag comes from the first line that is not blank, a flag of 0 leaves every code at the 0 that `m_codes.assign` gave it, and characters may follow the flag on the same line. For a map two wide and one high, the line `1 0 3` gives flag 1, skips the blanks and yields codes 0 and 3. If the text runs out before the grid is full, the read still fails.

I considered a reader class that owns the whole parse, but the reader fills private members of the map. Such a class would have to hand everything over in a second structure or be granted access in the class declaration. Free functions that receive only the grid they fill need neither, and nothing declared for callers changes. Section 8, the labels, is already a short loop, so it stays in `ReadFrom`.

The tests already read maps through `ReadMapText`, which is the right level for this. I would pin down that an invalid elevation character in the last column of the last row makes the read fail and leaves the empty map, including when the object held a map of the same size before. Other useful cases are a short layer row, layer characters at 63 and 64, a reused grid with a layer missing from the new file, and codes spread over several lines on a map that is not square.

@@ -1,6 +1,7 @@
 #include "model/HexMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/DataFile.h"
 #include "model/TextScan.h"
@@ -64,6 +66,8 @@
 };
 constexpr LevelCharTable kLevelFromChar;
 
+int LevelFromChar(char c) { return kLevelFromChar.levels[static_cast<unsigned char>(c)]; }
+
 // Code characters "0".."9", "a".."c" and their codes; 0 for any other.
 struct CodeCharTable {
     int codes[256];
@@ -122,6 +126,142 @@
     // numbers has an empty text (it never takes the next line).
     cursor.SkipOne();
     label.text = String(std::string(cursor.Rest()));
+    return true;
+}
+
+// The size of a map file's grids. The file holds them row by row, the map
+// column by column: Index is the place of a hex in the map's grids.
+struct GridSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    std::size_t Count() const { return columns * rows; }
+    std::size_t Index(std::size_t x, std::size_t y) const { return x * rows + y; }
+};
+
+// The rows of one grid, top to bottom, as views into the file's text.
+using GridRows = std::vector<std::string_view>;
+// The same for every feature layer; a layer the file leaves out has no rows.
+using LayerRows = std::array<GridRows, kFeatureLayerCount>;
+
+bool IsLevelChar(char c) { return LevelFromChar(c) >= 0; }
+
+// Every layer character is " ".."_" (the set's code plus 32).
+bool IsLayerChar(char c)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) - ' ') <= HexSideSet::kAllSides;
+}
+
+// Whether every character within the map's width passes the test; checked
+// before the map is sized, so that the stores need no test.
+template <bool (*IsValid)(char)> bool HoldsOnly(const GridRows& rows, std::size_t columns)
+{
+    for (std::string_view row : rows) {
+        bool valid = true;
+        for (char c : row.substr(0, columns))
+            valid &= IsValid(c);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Pads the short layer rows (to the empty set), so that every row holds the
+// whole width. The rows then view the copies returned, which must outlive them.
+std::vector<std::string> PadShortRows(LayerRows& layerRows, std::size_t columns)
+{
+    std::size_t shortCount = 0;
+    for (const GridRows& rows : layerRows)
+        for (std::string_view row : rows)
+            shortCount += row.size() < columns ? 1 : 0;
+    // Reserved at once: a copy must not move when a row views it.
+    std::vector<std::string> copies;
+    copies.reserve(shortCount);
+    for (GridRows& rows : layerRows) {
+        for (std::string_view& row : rows) {
+            if (row.size() < columns) {
+                std::string& copy = copies.emplace_back(row);
+                copy.resize(columns, ' ');
+                row = copy;
+            }
+        }
+    }
+    return copies;
+}
+
+// Terrain and levels are written column by column, as the grid holds them, so
+// that the stores run through memory in order; the file's rows are few enough
+// to stay in the cache while they are read across. With emptyLayers each hex
+// is written whole, its layers emptied.
+void StoreTerrain(std::vector<HexRecord>& hexes, const GridSize& size, const GridRows& terrainRows,
+    const GridRows& levelRows, bool emptyLayers)
+{
+    for (std::size_t x = 0; x < size.columns; ++x) {
+        HexRecord* const column = hexes.data() + size.Index(x, 0);
+        for (std::size_t y = 0; y < size.rows; ++y) {
+            HexRecord& hex = column[y];
+            hex.terrain = TerrainTypeFromChar(terrainRows[y][x]);
+            hex.level = LevelFromChar(levelRows[y][x]);
+            if (!emptyLayers)
+                continue;
+            // Element by element, which compiles to a few wide stores.
+            for (std::size_t layer = 0; layer < kFeatureLayerCount; layer += 3) {
+                hex.layers[layer] = HexSideSet();
+                hex.layers[layer + 1] = HexSideSet();
+                hex.layers[layer + 2] = HexSideSet();
+            }
+        }
+    }
+}
+
+// The layers row by row as the file holds them; the hexes of one row lie a
+// column apart, few enough to stay in the cache while every layer's row is
+// stored. The rows are checked and padded before.
+void StoreLayers(std::vector<HexRecord>& hexes, const GridSize& size, const LayerRows& layerRows)
+{
+    HexRecord* const grid = hexes.data();
+    for (std::size_t y = 0; y < size.rows; ++y) {
+        for (std::size_t layer = 0; layer < layerRows.size(); ++layer) {
+            if (layerRows[layer].empty())
+                continue;
+            const char* row = layerRows[layer][y].data();
+            for (std::size_t x = 0; x < size.columns; ++x)
+                grid[size.Index(x, y)].layers[layer]
+                    = HexSideSet(static_cast<std::uint32_t>(static_cast<unsigned char>(row[x])) - ' ');
+        }
+    }
+}
+
+// The code grid: a flag, then (flag not 0) one non-blank character per hex,
+// row by row, whatever the line breaks between them. The codes are sized before.
+bool ReadCodes(LineReader& lines, const GridSize& size, std::vector<int>& codes)
+{
+    std::string_view line;
+    if (!lines.NextNonBlank(line))
+        return false;
+    TextCursor cursor(line);
+    int flag = 0;
+    if (!ReadLeadingInt(cursor, flag))
+        return false;
+    if (flag == 0)
+        return true;
+    std::string_view rest = cursor.Rest();
+    // The hex is followed by counting, without a division per character.
+    for (std::size_t x = 0, y = 0; y < size.rows;) {
+        while (rest.empty()) {
+            if (!lines.Next(rest))
+                return false;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (IsBlankChar(c))
+            continue;
+        codes[size.Index(x, y)] = kCodeFromChar.codes[static_cast<unsigned char>(c)];
+        if (++x == size.columns) {
+            x = 0;
+            ++y;
+        }
+    }
     return true;
 }
 
@@ -334,16 +474,16 @@
 
     // The grids arrive row by row but are stored column by column. Their
     // rows are first found in the text (as views, without copies), and the
-    // map is sized only when they are all there: a small file that declares
-    // a large map fails before anything of that size is made.
-    const auto rowCount = static_cast<std::size_t>(height);
-    const auto rowLength = static_cast<std::size_t>(width);
-    auto findRows = [&](std::vector<std::string_view>& rows, bool stored, bool shortRowsAllowed) {
-        for (std::size_t y = 0; y < rowCount; ++y) {
+    // map is sized only when they are all there and their characters checked:
+    // a small file that declares a large map, or one with a bad level or
+    // layer character, fails before anything of that size is made.
+    const GridSize gridSize { static_cast<std::size_t>(width), static_cast<std::size_t>(height) };
+    auto findRows = [&](GridRows& rows, bool stored, bool shortRowsAllowed) {
+        for (std::size_t y = 0; y < gridSize.rows; ++y) {
             std::string_view row;
             if (!(stored ? nextStored(row) : lines.Next(row)))
                 return false;
-            if (row.size() < rowLength && !shortRowsAllowed)
+            if (row.size() < gridSize.columns && !shortRowsAllowed)
                 return false;
             rows.push_back(row);
         }
@@ -351,55 +491,28 @@
     };
 
     // 4. Terrain, one line per row, one character per column.
-    std::vector<std::string_view> terrainRows;
+    GridRows terrainRows;
     if (!findRows(terrainRows, true, false))
         return false;
     // 5. Elevation levels "0".."9", "a".."z".
-    std::vector<std::string_view> levelRows;
-    if (!findRows(levelRows, true, false))
+    GridRows levelRows;
+    if (!findRows(levelRows, true, false) || !HoldsOnly<IsLevelChar>(levelRows, gridSize.columns))
         return false;
 
     // 6. Feature layers: a flag line, then (flag not 0) one line per row. A
     // row cut short (trailing blanks stripped by an editor) leaves its last
     // hexes empty.
-    std::array<std::vector<std::string_view>, kFeatureLayerCount> layerRows;
+    LayerRows layerRows;
     for (int layer = 0; layer < kLayersOfVersion[version]; ++layer) {
         int flag = 0;
         if (!lines.NextNonBlank(line) || !ParseInts(line, &flag, 1))
             return false;
-        if (flag != 0 && !findRows(layerRows[static_cast<std::size_t>(layer)], false, true))
+        GridRows& rows = layerRows[static_cast<std::size_t>(layer)];
+        if (flag != 0 && (!findRows(rows, false, true) || !HoldsOnly<IsLayerChar>(rows, gridSize.columns)))
             return false;
     }
-
-    // Short layer rows are padded (to the empty set) in copies of their own,
-    // so that every row read below holds the whole width.
-    std::vector<std::string> paddedRows;
-    std::size_t paddedCount = 0;
-    for (const auto& rows : layerRows)
-        for (std::string_view row : rows)
-            paddedCount += row.size() < rowLength ? 1 : 0;
-    paddedRows.reserve(paddedCount);
-    for (auto& rows : layerRows) {
-        for (std::string_view& row : rows) {
-            if (row.size() < rowLength) {
-                std::string& padded = paddedRows.emplace_back(row);
-                padded.resize(rowLength, ' ');
-                row = padded;
-            }
-        }
-    }
-
-    // Every layer character is " ".."_" (the set's code plus 32); checked
-    // row by row first, so that the stores below need no test.
-    for (const auto& rows : layerRows) {
-        for (std::string_view row : rows) {
-            unsigned outside = 0;
-            for (char c : row.substr(0, rowLength))
-                outside |= static_cast<unsigned char>(static_cast<unsigned char>(c) - ' ') > HexSideSet::kAllSides;
-            if (outside)
-                return false;
-        }
-    }
+    // Kept to the end of the reading: the short rows are views into it.
+    const std::vector<std::string> paddedRows = PadShortRows(layerRows, gridSize.columns);
 
     m_width = width;
     m_height = height;
@@ -407,88 +520,19 @@
     // Storage lent by the map this one replaces is used as it is when it has
     // the size; then a file that leaves layers out has each hex written
     // whole (its layers emptied) as it is met, in one sweep through memory.
-    const std::size_t hexCount = rowCount * rowLength;
+    const std::size_t hexCount = gridSize.Count();
     const bool reused = m_columns.size() == hexCount;
     if (!reused)
         m_columns.assign(hexCount, HexRecord {});
     const bool wholeHexes
         = reused && std::any_of(layerRows.begin(), layerRows.end(), [](const auto& rows) { return rows.empty(); });
-    // Terrain and levels are written column by column, as the grid holds
-    // them, so that the stores run through memory in order; the file's rows
-    // are few enough to stay in the cache while they are read across.
-    HexRecord* const grid = m_columns.data();
-    bool bad = false;
-    for (std::size_t x = 0; x < rowLength; ++x) {
-        HexRecord* const column = grid + x * rowCount;
-        for (std::size_t y = 0; y < rowCount; ++y) {
-            const int terrain = TerrainTypeFromChar(terrainRows[y][x]);
-            const int level = kLevelFromChar.levels[static_cast<unsigned char>(levelRows[y][x])];
-            bad |= level < 0;
-            if (wholeHexes) {
-                HexRecord& hex = column[y];
-                hex.terrain = terrain;
-                hex.level = level;
-                // Element by element, which compiles to a few wide stores.
-                for (std::size_t layer = 0; layer < kFeatureLayerCount; layer += 3) {
-                    hex.layers[layer] = HexSideSet();
-                    hex.layers[layer + 1] = HexSideSet();
-                    hex.layers[layer + 2] = HexSideSet();
-                }
-            } else {
-                column[y].terrain = terrain;
-                column[y].level = level;
-            }
-        }
-    }
-    // The layers row by row as the file holds them; the hexes of one row lie
-    // a column apart, few enough to stay in the cache while every layer's
-    // row is stored.
-    for (std::size_t y = 0; y < rowCount; ++y) {
-        for (std::size_t layer = 0; layer < layerRows.size(); ++layer) {
-            if (layerRows[layer].empty())
-                continue;
-            // Every layer character was checked above to be " ".."_" (the
-            // set's code plus 32).
-            const char* row = layerRows[layer][y].data();
-            for (std::size_t x = 0; x < rowLength; ++x)
-                grid[x * rowCount + y].layers[layer]
-                    = HexSideSet(static_cast<std::uint32_t>(static_cast<unsigned char>(row[x])) - ' ');
-        }
-    }
-    if (bad)
-        return false;
-    m_codes.assign(rowCount * rowLength, 0);
-
-    // 7. Code grid: a flag, then width * height non-blank characters, row by
-    // row, whatever the line breaks between them.
-    if (version >= 2) {
-        int flag = 0;
-        if (!lines.NextNonBlank(line))
-            return false;
-        TextCursor flagCursor(line);
-        if (!ReadLeadingInt(flagCursor, flag))
-            return false;
-        if (flag != 0) {
-            std::string_view rest = flagCursor.Rest();
-            // The hex is followed by counting, without a division per character.
-            int* const codes = m_codes.data();
-            for (std::size_t x = 0, y = 0; y < rowCount;) {
-                while (rest.empty()) {
-                    if (!lines.Next(rest))
-                        return false;
-                }
-                const char c = rest.front();
-                rest.remove_prefix(1);
-                if (IsBlankChar(c))
-                    continue;
-                codes[x * rowCount + y] = kCodeFromChar.codes[static_cast<unsigned char>(c)];
-                if (++x == rowLength) {
-                    x = 0;
-                    ++y;
-                }
-            }
-        }
-    }
+    StoreTerrain(m_columns, gridSize, terrainRows, levelRows, wholeHexes);
+    StoreLayers(m_columns, gridSize, layerRows);
+    m_codes.assign(hexCount, 0);
+
+    // 7. Code grid, from version 2 on.
+    if (version >= 2 && !ReadCodes(lines, gridSize, m_codes))
+        return false;
 
     // 8. Labels to the end of the file; the first line that does not parse
     // ends them quietly.
